The sort tests say little about ranges that start after the first item. The existing case inside a larger list sorts three items and looks only at where everything ends up, so a sort that merely asks about items outside its range would pass. Callers may sort part of a list, and an index outside that part may name nothing valid. I want the tests to show that the full sort and each stage stay inside the given bounds, that the choice of method follows the item count, and that the shaker sort's result matches the swaps it really makes.

The header promises that SortByCallbacks sorts lo..hi with both ends inclusive, and it declares the selection, heap and quicksort stages as callable on their own. The data is reachable only through Compare and Swap, so the indices passed to those two callbacks are everything the sort can do to a caller. An index outside lo..hi is therefore a fault even when the final order looks right.

The present inner-range case sorts positions 1 to 3 of a list with keys 9, 3, 2, 1, 0 and then compares the whole list with 9, 1, 2, 3, 0. That catches a guard item that has moved. It does not catch a sort that compares item 0 with item 1 and then leaves both alone, because the final list is the same. TSortProbe does store every comparison in Compares, but this case never looks at it.

Three items are also too few. A range below 17 items goes to the selection sort, so this case says nothing about the quicksort with a lower bound other than 0, nor about the heap sort. The heap sort is where I most expect an offset mistake. A heap finds the children of a node by doubling its position relative to the start of the range, and a version that forgets to subtract lo works perfectly as long as lo is 0.

I want the probe itself to remember the lowest and highest index it was given, in Low and High, updated by both callbacks through one small helper. Scanning Compares afterwards would cover the comparisons only. Swaps are merely counted today, so their positions would have to be stored as well. Two integers are enough for the question and give a useful failure message.

Before any callback runs, Low is INT32_MAX and High is INT32_MIN. AskedOnlyWithin tests Low >= lo and High <= hi, so a probe that was never asked anything passes for any bounds. That matters for a range of one item, where a sort may rightly make no call at all. I do not want to demand a comparison there, since the header does not promise one.

In the five-item example the new check gives a clear answer. If a faulty sort compares indices 0 and 1, Low becomes 0, and AskedOnlyWithin(1, 3) is false because 0 is less than 1. The list comparison next to it would still succeed. With a correct sort Low is at least 1 and High is at most 3, so both checks hold.

The callbacks index Items with operator[], which is undefined behaviour for an index outside the vector. When the tests hunt for stray indices, that is the wrong way to fail: the process might crash, or read something harmless and go on. With at() such an index throws std::out_of_range and the test framework reports it. A negative index becomes a huge size_t, so at() rejects it too. Low and High are updated first, before the element is touched.

For the larger ranges I prefer one shared helper to the same setup repeated for each stage. It puts four guards on each side of n random items. The front guards get key 50, which is above every random key, and the rear guards get -1, which is below every one. A guard taken into the range would therefore have to move. The key -1 makes the probe's remark about keys not being negative untrue, so that remark has to change. The subtraction in the comparison remains safe because the keys are still small.

After the sort, the helper checks the bounds first, then that the keys inside the range are in order. To see that no item is lost or doubled, it sorts the inner part of both the earlier and the resulting list by key and original index and compares the whole lists. The order of equal keys drops out that way, which is needed because SortByCallbacks is documented as not stable. The guards are left out of that second sorting, so they must stand exactly where they began.

The stages run through this helper with 1, 2, 3, 10 and 257 items. For the quicksort I also vary the depth limit. A limit of 0 is meant to hand the whole range to the heap sort, while 1 and 3 probably let it partition first and then hand over parts that begin at other positions. The limit of 32 is the one the header gives for SortByCallbacks. I only require the right outcome and bounds for each limit, not a particular sequence of calls.

The choice between methods needs its own inner-range case. The existing checks recognise the method by its first comparison: the last item against the first for the selection sort, and Lo against the middle for the quicksort. With Lo at 0, an implementation that tested hi alone instead of the item count would give the same results. Bounds of 10 to 25 hold 16 items, so the first comparison must be 25 against 10. Bounds of 10 to 26 hold 17, and their middle is 18, so it must be 10 against 18.

The shaker sort returns the number of swaps it made. The present check compares that return value with the number of inversions, but not with the calls that Swap really received, although the probe counts them in Swaps. A sort could miscount its own work and still return the expected figure. After the three calls on the same probe, Swaps must equal the inversions, because the sorted list and the one-item range are both expected to report 0.

I also want a small shaker case that can be followed by hand. Between a 9 in front and a 0 behind stand the keys 3, 1, 3, 2, 1. The first 3 stands before three smaller keys, the second 3 before two, and the 2 before one, which makes 6 inversions. The result must be 6 with 1, 1, 2, 3, 3 between the unmoved guards, and the original indices show that equal keys keep their order. Counting over the whole list would give 17 instead, so a wrong range cannot pass unnoticed.

All of this stays in the tests, and I expect the sorts to satisfy it as they stand, since each check follows from the documented bounds or from a rule already checked from index 0. I leave out an empty range at an offset, and empty ranges passed directly to a stage, because the header does not say what a stage does with one. The random sequences use fixed seeds, so a failing round can be repeated.

@@ -194,6 +194,15 @@
     std::vector<std::pair<int, int>> Items;  // key, original index
     std::vector<std::pair<int32_t, int32_t>> Compares;
     int32_t Swaps = 0;
+    // The lowest and the highest index that either callback was given.
+    int32_t Low = INT32_MAX;
+    int32_t High = INT32_MIN;
+
+    // Also true when the sort asked nothing, as it may for a single item.
+    bool AskedOnlyWithin(int32_t lo, int32_t hi) const
+    {
+        return Low >= lo && High <= hi;
+    }
 
     TSortCallbacks Callbacks()
     {
@@ -201,16 +210,24 @@
     }
 
 private:
+    void Note(int32_t i, int32_t j)
+    {
+        Low = std::min({Low, i, j});
+        High = std::max({High, i, j});
+    }
+
     // The lambdas capture this, so a probe must not be copied once made: the functions of the copy
-    // would still work on the items of the first one. Keys are small and not negative, so their
-    // difference cannot overflow.
+    // would still work on the items of the first one. Keys are small, so their difference cannot
+    // overflow. An index outside the list throws, which fails the test instead of reading on.
     std::function<int32_t(int32_t, int32_t)> FCompare = [this](int32_t i, int32_t j) {
+        Note(i, j);
         Compares.emplace_back(i, j);
-        return Items[size_t(i)].first - Items[size_t(j)].first;
+        return Items.at(size_t(i)).first - Items.at(size_t(j)).first;
     };
     std::function<void(int32_t, int32_t)> FSwap = [this](int32_t i, int32_t j) {
+        Note(i, j);
         ++Swaps;
-        std::swap(Items[size_t(i)], Items[size_t(j)]);
+        std::swap(Items.at(size_t(i)), Items.at(size_t(j)));
     };
 };
 
@@ -227,6 +244,33 @@
 {
     return std::is_sorted(items.begin(), items.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Sorts n items that stand between guards, and checks that the guards are neither moved nor asked
+// about. Those in front have a key above all others and those behind one below, so a guard that
+// the sort took in would have to move.
+template <class F>
+void ExpectSortsInsideGuards(const char* what, std::mt19937& rng, int n, F sort)
+{
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(n);
+    constexpr int kGuards = 4, kRange = 50;
+    const int32_t lo = kGuards, hi = kGuards + n - 1;
+    TSortProbe p;
+    p.Items = RandomItems(rng, kGuards + n + kGuards, kRange);
+    for (int i = 0; i < kGuards; ++i) {
+        p.Items[size_t(i)].first = kRange;
+        p.Items[size_t(hi + 1 + i)].first = -1;
+    }
+    auto expected = p.Items;
+    sort(p.Callbacks(), lo, hi);
+    EXPECT_TRUE(p.AskedOnlyWithin(lo, hi)) << "asked about " << p.Low << " to " << p.High;
+    auto got = p.Items;
+    EXPECT_TRUE(KeysSorted(std::vector(got.begin() + lo, got.begin() + hi + 1)));
+    // Only the inner parts are brought into one order; the guards must match where they stand.
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    std::sort(got.begin() + lo, got.begin() + hi + 1);
+    EXPECT_EQ(got, expected) << "the same items, the guards in their places";
 }
 
 TEST(ByteStringUtils, SortByCallbacksSortsEveryShape)
@@ -268,6 +312,10 @@
     p.Items = {{9, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}};
     SortByCallbacks(p.Callbacks(), 1, 3);
     EXPECT_EQ(p.Items, (std::vector<std::pair<int, int>>{{9, 0}, {1, 3}, {2, 2}, {3, 1}, {0, 4}}));
+    EXPECT_TRUE(p.AskedOnlyWithin(1, 3)) << "asked about " << p.Low << " to " << p.High;
+    // the same for ranges on both sides of the change of method
+    for (int n : {1, 2, 16, 17, 300})
+        ExpectSortsInsideGuards("whole sort", rng, n, SortByCallbacks);
 }
 
 TEST(ByteStringUtils, SixteenItemsTakeTheSelectionSortSeventeenTheQuicksort)
@@ -288,6 +336,19 @@
     // The first comparison gives the method away: quicksort starts with the middle, (0 + 16) / 2 =
     // 8, while the selection sort above starts with the last item against the first.
     EXPECT_EQ(quick.Compares.front(), std::make_pair(0, 8)) << "Lo against the middle pivot";
+
+    // The number of items decides, not the upper bound: 10 to 25 are 16 items, 10 to 26 are 17
+    // with their middle at 18.
+    TSortProbe innerSel;
+    innerSel.Items = RandomItems(rng, 40, 100);
+    SortByCallbacks(innerSel.Callbacks(), 10, 25);
+    ASSERT_FALSE(innerSel.Compares.empty());
+    EXPECT_EQ(innerSel.Compares.front(), std::make_pair(25, 10));
+    TSortProbe innerQuick;
+    innerQuick.Items = RandomItems(rng, 40, 100);
+    SortByCallbacks(innerQuick.Callbacks(), 10, 26);
+    ASSERT_FALSE(innerQuick.Compares.empty());
+    EXPECT_EQ(innerQuick.Compares.front(), std::make_pair(10, 18));
 }
 
 TEST(ByteStringUtils, HeapAndQuickSortStagesWorkAlone)
@@ -303,6 +364,25 @@
         quick.Items = RandomItems(rng, n, 50);
         QuickSortByCallbacks(quick.Callbacks(), 0, n - 1, 0);  // depth 0: hands on to the heap
         EXPECT_TRUE(KeysSorted(quick.Items));
+    }
+}
+
+TEST(ByteStringUtils, SortStagesStayInsideTheirRange)
+{
+    std::mt19937 rng(17);
+    for (int n : {1, 2, 3, 10, 257}) {
+        ExpectSortsInsideGuards("selection sort", rng, n, SelectionSortByCallbacks);
+        ExpectSortsInsideGuards("heap sort", rng, n, HeapSortByCallbacks);
+        ExpectSortsInsideGuards("shaker sort", rng, n, ShakerSortByCallbacks);
+        // Depth 0 goes to the heap sort at once, small limits after some partitioning, and 32 is
+        // the limit that SortByCallbacks uses.
+        for (int32_t depth : {0, 1, 3, 32}) {
+            SCOPED_TRACE(depth);
+            ExpectSortsInsideGuards("quicksort", rng, n,
+                                    [depth](const TSortCallbacks& cb, int32_t lo, int32_t hi) {
+                                        QuickSortByCallbacks(cb, lo, hi, depth);
+                                    });
+        }
     }
 }
 
@@ -325,6 +405,16 @@
     EXPECT_EQ(p.Items, expected) << "equal keys keep their order";
     EXPECT_EQ(ShakerSortByCallbacks(p.Callbacks(), 0, 199), 0) << "sorted data: no swaps";
     EXPECT_EQ(ShakerSortByCallbacks(p.Callbacks(), 5, 5), 0) << "one item";
+    EXPECT_EQ(p.Swaps, inversions) << "the results above count the real calls of Swap";
+
+    // Inside a list only the pairs of the range count: 3, 1, 3, 2, 1 has 6 in the wrong order,
+    // the whole list 17.
+    TSortProbe inner;
+    inner.Items = {{9, 0}, {3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}, {0, 6}};
+    EXPECT_EQ(ShakerSortByCallbacks(inner.Callbacks(), 1, 5), 6);
+    EXPECT_EQ(inner.Swaps, 6);
+    EXPECT_EQ(inner.Items, (std::vector<std::pair<int, int>>{
+                               {9, 0}, {1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}, {0, 6}}));
 }
 
 }  // namespace
